The preview's summary counts files kept by age but does not say which of them can never age out. A file whose last-write time lies past 2107, for example one written under a wrong clock, is kept whatever PreservePeriod is. It stays in the folder for good, yet it looks like any recent file in the count.

After a successful preview, please report how many such files there are, their total bytes and the first twenty names, safely shown. Files that the masks protect should be left out. When there are no such files, the output should stay as it is.

The preview runs the job's own sweep with an observer that forwards every ruling to `tally` and, with `--what-if`, to `what_if`. After exit code 0 it writes `SummaryText(tally.tally)` and, on request, the table. `PreviewTally` has one number for files left by age, `kept_by_age`, and nothing that separates a file that is merely young from one that can never become old enough.

That difference exists in the data. `DirEntry` carries `PastPackedRange`, which is set when the last-write time lies after 2107-12-31 23:59:58 local, the last moment `PackedTime` can hold. Its documentation says that such a file is never aged. An administrator who wonders why a folder keeps growing gets no hint from the preview, and trying other periods does not help, because no period reaches these files.

The cause is only that the flag is dropped on the way to the summary. The entry reaches the observer's `Ruled` with both the flag and the ruling, so no second listing and no extra host call is needed. I only have to look at the flag when the ruling is `Ruling::kLeftByAge`.

The obvious place for the count would be a new field in `PreviewTally`, printed by `SummaryText`. Both are declared in the header, though, and `SummaryText` is a plain function of that record. A separate observer next to `Preview`, in the unnamed namespace, keeps the public types as they are. It also fits the existing pattern, in which one combined observer hands each ruling to several smaller ones. With three parts, the name `Both` is no longer right, so I rename that local struct to `AllObservers` and correct its comment.

The keep list needs some care. `RuleOnEntry` tests attributes, then age, then the keep list, so a file from the far future that a mask protects is still ruled `kLeftByAge`. Listing it would be noise, since someone has asked for it to be kept. `Began` hands over the `KeepTest` the sweep uses, so the new observer stores its address and skips any name that `Protects` accepts. `kept_by_age` still counts such a file, and the new line says "Of those kept by age", which stays true for a subset.

A count alone would leave the administrator searching, so names belong in the output. A folder could hold a great many such files, and the observer should not grow with the folder. I therefore keep the first twenty names and only count the rest, which is the same limit `FailedDeletions::kShown` uses for failed deletions. Names come from the file system and standard output may be a terminal, so each one goes through `ShownText` with `profile.shown`. A line feed inside a name then appears as `?` and cannot start a false line.

Take two files left by age: one from yesterday with 100 bytes, and `old.log` with 300 bytes and `PastPackedRange` set. Today both are simply part of `kept_by_age`, which is 2, and nothing else mentions them. With the change the same summary is followed by "Of those kept by age, dated after 2107 (no PreservePeriod deletes them): 1 (300 bytes)" and then a line with `old.log` indented by two spaces. If 23 such files of 10 bytes each lie there, the line says 23 and 230 bytes, twenty names follow, and the last line reads "and 3 more". With exactly twenty files there is no such last line, because the test is `files_ > kShown`.

The new lines come directly after the summary and before the what-if table, because they explain a number in the summary. They are written only when the text is not empty, so a folder without such files causes no additional write and gives the same bytes as before. A run that fails prints none of this, since the write sits inside the existing `code == 0` branch. The exit code is not affected either: such a file is something to know about, not a failure of the preview.

`Refused` needs no forwarding to the new observer, because it follows a ruling to delete and the new observer counts only `kLeftByAge`. Attribute rulings are excluded by the same condition, so a hidden or read-only file with a late date is not reported here. I expect the capped sweep to rule such files `kLeftByAge` as well, since the age rule could never take them, but that still has to be checked in the sweep itself.

A test should pin down the output for one flagged file beside an ordinary young one, and the unchanged output when no file is flagged. It should also cover a flagged file that a mask protects, the boundary between twenty and twenty-one files, and a name containing a control character. A run with `--what-if` should confirm that the new lines come before the table.

@@ -1,11 +1,12 @@
 // The preview's decorators of the host, its tally of the sweep's rulings,
-// its what-if table and its run.
+// its what-if table, its word on files that never age and its run.
 #include "preview/preview.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
 
+#include "base/shown_text.h"
 #include "run/check.h"
 #include "run/job_name.h"
 #include "run/program_info.h"
@@ -179,6 +180,47 @@
 
 namespace {
 
+// The files that no PreservePeriod deletes: their last-write time lies past
+// the last moment the job can age by, as a wrong clock leaves it. One that
+// the masks protect is kept on purpose and is not among them.
+class NeverAgedObserver final : public SweepObserver {
+ public:
+  // `shown`: how the files' names are shown.
+  explicit NeverAgedObserver(ShownTextRule shown) : shown_(shown) {}
+  void Began(const LocalDateTime&, std::int32_t,
+             const KeepTest& keep) override {
+    keep_ = &keep;
+  }
+  void Ruled(const DirEntry& entry, Ruling ruling) override {
+    if (ruling != Ruling::kLeftByAge || !entry.PastPackedRange) return;
+    if (keep_ != nullptr && keep_->Protects(entry.Name)) return;
+    ++files_;
+    bytes_ += entry.Size;
+    if (files_ <= kShown)
+      names_ += "  " + ShownText(entry.Name, shown_) + "\r\n";
+  }
+  // The count and the first names, CR LF lines; empty without such a file.
+  Text Lines() const {
+    if (files_ == 0) return Text();
+    Text out =
+        "Of those kept by age, dated after 2107 (no PreservePeriod deletes "
+        "them): " +
+        std::to_string(files_) + " (" + std::to_string(bytes_) +
+        " bytes)\r\n" + names_;
+    if (files_ > kShown)
+      out += "  and " + std::to_string(files_ - kShown) + " more\r\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::uint64_t kShown = 20;  // names kept, whatever the count
+  ShownTextRule shown_;
+  const KeepTest* keep_ = nullptr;
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+  Text names_;  // the lines of the first kShown
+};
+
 // The preview's run; `in_run` is set while the job's own run, which
 // reports a failure itself, is under way.
 int Preview(Host& real, const HostProfile& profile, bool* in_run) {
@@ -209,25 +251,30 @@
                .log = log,
                .image = real.image};
   TallyObserver tally;
+  NeverAgedObserver never_aged(profile.shown);
   WhatIfObserver what_if(profile.messages);
-  // Both observers see the same rulings of the one sweep.
-  struct Both final : SweepObserver {
+  // All observers see the same rulings of the one sweep.
+  struct AllObservers final : SweepObserver {
     TallyObserver& tally;
+    NeverAgedObserver& never_aged;
     WhatIfObserver* what_if;
-    Both(TallyObserver& t, WhatIfObserver* w) : tally(t), what_if(w) {}
+    AllObservers(TallyObserver& t, NeverAgedObserver& n, WhatIfObserver* w)
+        : tally(t), never_aged(n), what_if(w) {}
     void Began(const LocalDateTime& today, std::int32_t negated_days,
                const KeepTest& keep) override {
+      never_aged.Began(today, negated_days, keep);
       if (what_if) what_if->Began(today, negated_days, keep);
     }
     void Ruled(const DirEntry& entry, Ruling ruling) override {
       tally.Ruled(entry, ruling);
+      never_aged.Ruled(entry, ruling);
       if (what_if) what_if->Ruled(entry, ruling);
     }
     void Refused(const DirEntry& entry) override {
       tally.Refused(entry);
       if (what_if) what_if->Refused(entry);
     }
-  } observer(tally, invocation.what_if ? &what_if : nullptr);
+  } observer(tally, never_aged, invocation.what_if ? &what_if : nullptr);
   // Standard output may be a terminal: every line of the log is shown.
   RunOptions options;
   options.log_lines_shown = true;
@@ -237,6 +284,8 @@
   *in_run = false;
   if (code == 0) {
     real.console.WriteStdout(SummaryText(tally.tally));
+    if (const Text lines = never_aged.Lines(); !lines.empty())
+      real.console.WriteStdout(lines);
     if (invocation.what_if) {
       real.console.WriteStdout(WhatIfText(what_if.rows));
       // The rows count the age rule alone; the caps cut on top of the
